The scan cache fuzz target barely tests the refusal of a damaged cache file. When the first input byte is odd, it repairs the magic, format, digest, entry count and length before appending the checksum. When the byte is even, the input would have to contain its own matching SHA-256. A file with a right checksum but one wrong part is therefore practically out of reach. An odd first byte should also be able to select one of those five parts to stay as the input has it, under a valid checksum. Inputs starting with byte 1 must keep producing the same file.

The target has two modes, chosen by the lowest bit of the first byte. An even byte uses the rest of the input as the cache file unchanged. An odd byte pads the rest to at least 72 bytes, cuts it to a whole number of 16-byte entries, and overwrites the magic, format, digest and entry count with correct values. It then appends the SHA-256 of the result. That mode is good for reaching the entries, because the header is always right.

The weakness is in what lies between the two modes. In the odd mode no header field that the code sets can ever be wrong, and the length always fits the count. In the even mode any of them can be wrong, but then the last 32 bytes have to be the matching SHA-256, and mutation does not find that in practice. If the loader verifies the checksum before it looks at some of these fields, which is probable but still to be checked, the refusals behind it are practically never exercised. Even if it checks the fields first, the target cannot show what happens when one field is wrong and everything else holds.

The entry count is the case I care about most. Take a first byte of 0x09 followed by 88 bytes, where the eight bytes at offset 64 hold 0x1000000000000001. Today that number is overwritten with 1, since 88 bytes are the header plus one entry. With the count left alone, the file carries the huge number under a valid checksum. Multiplied by 16 in 64 bits it wraps round to 16, which is exactly the size of the one entry present, so a careless size check would accept it.

The length matters in a similar way. Take 0x0b followed by 80 bytes. The present code drops the last 8 bytes, writes a count of 0 and produces a 104-byte file. With the length left alone, all 80 bytes stay, the count is still 0, and the checksum covers the 8 stray bytes, which gives 112 bytes. A partial last entry under a right checksum cannot come out of the odd mode today.

I take the choice from bits 1 to 3 of the first byte, which the odd mode ignores so far. They form a number: 1 to 5 name the magic, format, digest, count and length, and 0, 6 and 7 leave nothing loose. I considered one flag bit per part instead. With flags, a random odd byte would leave several parts wrong at once most of the time, the first refusal would hide the others, and only one byte in many would still reach the entries. A single number isolates one fault at a time and keeps three of the eight values for the fully repaired file.

This also treats existing inputs gently. A first byte of 1 selects 0, and so does the character '1', which is 0x31, so both build the same file as before. Some other odd bytes do change meaning: 0x03 now leaves the magic as it comes. A stored corpus stays usable, but such inputs explore something different from what they did. I accept that, because those bits had no meaning until now.

Leaving the length alone has one consequence in the repair itself. The present code can copy to fixed offsets because the buffer is never shorter than the header. With a loose length, the buffer can be empty or end in the middle of a field, so a plain memcpy would write past the end of the string. The writes therefore have to stop where the file stops. For 0x0b followed by 10 bytes, the magic fills the first 8, two bytes of the format follow, and the digest and count have no room. With the checksum the file is 42 bytes long. The count also must not be computed as size minus 72 when the size is smaller, because that subtraction wraps round, so it is 0 there.

The checksum stays unconditional in the odd mode, since it is the point of the whole thing, and a wrong checksum is what the even mode already supplies in plenty. The properties to hold need no new expectation either. The loader's contract is that an unusable file costs one verbose line and every file is then read, and that applies to a file with one wrong part as much as to random bytes.

To pin this down, a seed for each of the values 1 to 5 after an odd first byte is worth having, plus the wrapped count and the 10-byte file above. The comment at the top has to describe the new choice, because it says today that an odd byte always gets the file past the outer checks. I also include the algorithm header, because std::max already relies on it and std::min now does too.

@@ -1,11 +1,14 @@
 // The scan cache read back from arbitrary bytes. With an odd first byte the rest is made to get
 // past the outer checks (this build's magic, format and digest in the header, the entry count
-// the size gives, the checksum appended), so that the entries themselves are explored; with an
-// even one the bytes are the file as they come.
+// the size gives, the checksum appended), so that the entries themselves are explored. Bits 1
+// to 3 of that byte can name one part to leave as the input has it, under a checksum that is
+// right all the same: no fuzzer guesses a SHA-256, so a file wrong in that part alone would not
+// be met otherwise. With an even first byte the bytes are the file as they come.
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/path.hpp"
@@ -17,6 +20,9 @@
 #include "scrubber/run/run.hpp"
 
 namespace {
+
+// The part of a repaired file that is left as the input has it; any other value leaves none.
+enum class loosePart { magic = 1, format = 2, digest = 3, count = 4, length = 5 };
 
 // One quarantine root per fuzzing process, removed when it exits.
 struct scratch {
@@ -39,6 +45,13 @@
   return s;
 }
 
+// Writes `len` bytes at offset `at`, or as many of them as lie inside the file: one whose
+// length is left alone can end anywhere in the header.
+void put(std::string& bytes, size_t at, const void* from, size_t len) {
+  if (at >= bytes.size()) return;
+  std::memcpy(bytes.data() + at, from, std::min(len, bytes.size() - at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +59,24 @@
   std::string bytes(ks::fuzz::asText(data + 1, size - 1));
   if (data[0] & 1) {
     constexpr size_t headerSize = 72;
-    bytes.resize(std::max(bytes.size(), headerSize), '\0');
-    bytes.resize(headerSize + (bytes.size() - headerSize) / 16 * 16);
-    std::memcpy(bytes.data(), "KSSCACHE", 8);
-    const uint32_t format = ks::scanCacheFormat;
-    std::memcpy(bytes.data() + 8, &format, 4);
-    const auto digest = ks::signatureDigest();
-    std::memcpy(bytes.data() + 16, digest.data(), digest.size());
-    const uint64_t count = (bytes.size() - headerSize) / 16;
-    std::memcpy(bytes.data() + 64, &count, 8);
+    const auto loose = static_cast<loosePart>((data[0] >> 1) & 7);
+    if (loose != loosePart::length) {
+      bytes.resize(std::max(bytes.size(), headerSize), '\0');
+      bytes.resize(headerSize + (bytes.size() - headerSize) / 16 * 16);
+    }
+    if (loose != loosePart::magic) put(bytes, 0, "KSSCACHE", 8);
+    if (loose != loosePart::format) {
+      const uint32_t format = ks::scanCacheFormat;
+      put(bytes, 8, &format, 4);
+    }
+    if (loose != loosePart::digest) {
+      const auto digest = ks::signatureDigest();
+      put(bytes, 16, digest.data(), digest.size());
+    }
+    if (loose != loosePart::count) {
+      const uint64_t count = bytes.size() < headerSize ? 0 : (bytes.size() - headerSize) / 16;
+      put(bytes, 64, &count, 8);
+    }
     unsigned char sum[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sum);
     bytes.append(reinterpret_cast<const char*>(sum), sizeof sum);
